The quantile tests are weaker for probabilities near 1 than near 0. NormalQuantile's fault is not checked for upper-tail arguments in the small-tail loop, and NormalQuantileRough is not tested above about 0.997. Hold both upper tails to the documented behaviour, so that a one-sided regression is caught.

In the small-tail loop, fault starts at -1 and is checked after the call with p, but the call with 1.0 - p is followed only by a check on the quantile. If NormalQuantile returned the right z for an upper-tail argument and still set fault to 1, this loop would pass. Checking fault afterwards is not enough by itself, because the lower-tail call has already left it at 0, so a call that never wrote it would also pass. I therefore set it back to -1 before the upper-tail call.

NormalQuantileRough has a gap in range. Its loop doubles p from 1e-12 until it passes 0.01, reaching about 0.0172, and then steps by 0.01. The last value below 1 is about 0.9972, so the smallest upper tail tried is about 0.0028, while the lower side goes down to 1e-12. The header says that the result is the positive z for min(p, 1 - p), so the two sides deserve the same depth.

I could append a second Boost loop over 1 - p, but comparing the two tails directly says more. Two results can each be within 3e-3 of Boost and still differ from each other. With tails of 2^-k, 1.0 - tail is exact in a double, so both calls share the same min(p, 1 - p) and should agree to rounding. I keep the Boost comparison as well, since symmetry alone would accept two equally wrong values. It needs no std::abs, because the reference quantile is not negative for these arguments.

For k = 39 the tail is about 1.8e-12 and z is about 6.95, a depth that the present loop reaches only from below. For k = 1 both arguments are 0.5. I stop at 39 because the next tail, 2^-40, falls below the 1e-12 where the existing accuracy check starts. The exact endpoints 0 and 1 are a separate matter and do not belong in this symmetry test.

@@ -76,8 +76,10 @@
         EXPECT_EQ(fault, 0);
         // The upper tail as far as 1 - p is distinct from 1 in a double.
         if (1.0 - p < 1.0) {
+            fault = -1;  // the lower-tail call has left 0 here
             EXPECT_NEAR(NormalQuantile(1.0 - p, fault), bm::quantile(bm::normal(), 1.0 - p), 1.5e-8)
                 << 1.0 - p;
+            EXPECT_EQ(fault, 0) << 1.0 - p;
         }
     }
     for (double p = 0.01; p < 0.995; p += 0.005) {
@@ -99,6 +101,19 @@
     }
 }
 
+// The magnitude depends on min(p, 1 - p) alone. 1 - 2^-k is exact in a double, so the
+// two tails must give the same z, not just two values within the published error.
+TEST(NormalQuantileRoughTest, UpperTailMirrorsLowerTail) {
+    // 2^-39 is about 1.8e-12, as deep as the accuracy test below goes on the lower side.
+    for (int k = 1; k <= 39; ++k) {
+        const double tail = std::ldexp(1.0, -k);
+        const double p = 1.0 - tail;
+        const double z = NormalQuantileRough(p);
+        EXPECT_DOUBLE_EQ(z, NormalQuantileRough(tail)) << "tail 2^-" << k;
+        EXPECT_NEAR(z, bm::quantile(bm::normal(), p), 3e-3) << "tail 2^-" << k;
+    }
+}
+
 // Abramowitz and Stegun 26.2.22: absolute error below 3e-3 on the magnitude.
 TEST(NormalQuantileRoughTest, AgreesWithBoostWithinPublishedError) {
     for (double p = 1e-12; p < 1.0; p = p < 0.01 ? p * 2.0 : p + 0.01) {
